When a restart leaves a heap with a different number of blocks or bytes in use, the restart tests print a bare heap index or two whole arrays, and the reader has to count positions to find the heap. These failures should give the affected heap's name, with the checks as strict as now.

ExpectSame compares heap use in two ways, and neither says plainly which heap is wrong. The block counts are compared as whole arrays, so a mismatch prints both arrays of thirteen numbers with a hint that names RootHeap, MainHeap and ResourceHeap and then trails off. The byte counts are compared per heap, but the message ends in the loop index. To turn that index into a heap, the reader has to go to the initializer inside TakeHeapUse and count its entries.

Each heap already knows its name through EHeap::GetName, so a second table of strings beside the list of accessors is unnecessary and could drift out of order. What is missing is access to the list, because it is local to TakeHeapUse. I move it into a small function, NamedHeaps, which both TakeHeapUse and ExpectSame call, so the index used to record a figure and the index used to name it come from the same order. The accessors construct a heap on first use, but TakeHeapUse calls all thirteen of them before any comparison is made, so naming the heaps later constructs nothing new.

Suppose the third start leaves 5 blocks in use at index 8 where the first start left 4. Today the message reads "start 3: blocks in use by heap (RootHeap, MainHeap, ResourceHeap, ...)" below two arrays. With the change, a single failure compares 5 with 4 and says "start 3: blocks in use in" followed by the name of the heap from GetTextureHeap. If that heap has 40 blocks in use and its bytes differ by 100, the tolerance is 8.0 * 40 / 16 + 16 = 36, so the byte check fails both before and after, but "heap 8" becomes the heap's name.

Comparing the block counts element by element over all kHeaps entries accepts exactly what the array comparison accepts, and the byte tolerance keeps its formula. The one visible difference is that two heaps with wrong block counts give two failures instead of one, which I prefer because each failure then names its own heap. No new test case is needed, since the existing restart comparisons already go through ExpectSame and the messages matter only when one of them fails.

@@ -41,14 +41,20 @@
     bool                                            tooManyResources = false;
 };
 
+// The named heaps, in the order in which Figures holds what they have in use.
+std::array<EHeap*, kHeaps> NamedHeaps()
+{
+    return {EHeap::GetRootHeap(),      EHeap::GetMainHeap(),   EHeap::GetResourceHeap(),
+            EHeap::GetVMHeap(),        EHeap::GetDebugHeap(),  EHeap::GetCUIHeap(),
+            EHeap::GetAudioHeap(),     EHeap::GetShaderHeap(), EHeap::GetTextureHeap(),
+            EHeap::GetAnimationHeap(), EHeap::GetModelHeap(),  EHeap::GetFlashesHeap(),
+            EHeap::GetJotHeap()};
+}
+
 // The bytes in use in each named heap, by the heap's own walk of its chunks.
 void TakeHeapUse(Figures& figures)
 {
-    EHeap* const heaps[kHeaps] = {EHeap::GetRootHeap(),  EHeap::GetMainHeap(),    EHeap::GetResourceHeap(),
-                                  EHeap::GetVMHeap(),    EHeap::GetDebugHeap(),   EHeap::GetCUIHeap(),
-                                  EHeap::GetAudioHeap(), EHeap::GetShaderHeap(),  EHeap::GetTextureHeap(),
-                                  EHeap::GetAnimationHeap(), EHeap::GetModelHeap(), EHeap::GetFlashesHeap(),
-                                  EHeap::GetJotHeap()};
+    const std::array<EHeap*, kHeaps> heaps = NamedHeaps();
     for (u32 h = 0; h < kHeaps; ++h) {
         EHeap* heap = heaps[h];
         if (!heap->HasSegments())
@@ -91,10 +97,12 @@
 // block was placed, not on what is in use).
 void ExpectSame(const Figures& now, const Figures& first, const std::string& what)
 {
-    EXPECT_EQ(now.blocks, first.blocks) << what << ": blocks in use by heap (RootHeap, MainHeap, ResourceHeap, ...)";
-    for (u32 h = 0; h < kHeaps; ++h)
+    const std::array<EHeap*, kHeaps> heaps = NamedHeaps();
+    for (u32 h = 0; h < kHeaps; ++h) {
+        EXPECT_EQ(now.blocks[h], first.blocks[h]) << what << ": blocks in use in " << heaps[h]->GetName();
         EXPECT_NEAR(double(now.heaps[h]), double(first.heaps[h]), 8.0 * now.blocks[h] / 16 + 16)
-            << what << ": bytes in use in heap " << h;
+            << what << ": bytes in use in " << heaps[h]->GetName();
+    }
     EXPECT_EQ(now.resourceCount, first.resourceCount) << what;
     EXPECT_EQ(now.resources, first.resources) << what << ": {set, id, references}";
 }
